The tests cover the run-once start entry far less than the lasting one. They check it in the machine's folder, but not in the user's own folder, where it belongs when the machine's folder cannot be written. A mistake there could start the program at every log-in, or not at all, unnoticed.

Please cover the run-once entry in both places: registering, replacing and removing it, its independence from the lasting entry, and a real launch from the user's folder. Also cover an empty or missing program path, and Exec values with several arguments. Existing checks must stay, and the program itself must not change.

SetStartupEntry has two independent choices to make. One is whether the entry is lasting or for the next log-in only, which the `once` argument decides. The other is whether it goes to the machine's folder or to the user's, which depends on what may be written. The header promises that the second choice applies to registration in general: for every user where permitted, else for this one.

The present checks do not cover that combination. TheRunOnceEntryIsSeparate asks about MachineEntry("-once") and MachineEntry(), and the launcher test for the run-once entry launches MachineEntry("-once"). Suppose the fallback dropped the `once` choice and wrote the user's entry under its lasting name. Both tests would still pass, yet the program would then start at every log-in for exactly those users who cannot write the machine's folder.

The main addition is therefore a test that calls MakeMachineFolderUnwritable, registers with `once` set, and looks for UserEntry("-once"). It also expects UserEntry() to be missing, which catches the mistake I just described. Afterwards it registers the lasting entry too and removes the run-once one, so that a removal that picks the wrong name shows up. A second removal must leave the lasting entry alone, because there is nothing left for it to remove.

I need a way to check what a run-once entry contains. For a lasting entry the tests compare the whole text with Entry, whose Exec line is the program followed by --minimized. The run-once entry runs through /bin/sh with the path as an argument, and its exact wording is an implementation detail that these tests should not freeze. A small helper, EntryNames, reads the file and tells whether the program's path occurs in it.

EntryNames also covers the missing file. ReadFile gives an empty string when it cannot open the path, so the search finds nothing and the helper returns false. An EXPECT_TRUE on it therefore demands both that the entry exists and that it names the right program. The search is literal, so it suits only paths that need no escaping. The program_ path already has to be of that kind, because other tests compare it through Entry, and the odd paths stay with the launcher tests.

The loop over an empty and a missing path now does the same for the run-once entry. Take the empty string: today the loop calls SetStartupEntry("", false, false) and compares the lasting entry with Entry(GetExePath()). With the new lines it also calls SetStartupEntry("", true, false) and expects the "-once" entry to name GetExePath(). It then removes that entry, because otherwise the second path, the one ending in "missing", could pass on the file that the first one left behind.

Removal has an order of preference as well. For the lasting entry, the machine's copy goes first where it may be changed, and the user's copy stays. I add the matching test for the run-once name. It registers one in the machine's folder, writes a second one by hand in the user's folder, and calls SetStartupEntry("", true, true) once. The machine's file must be gone and the user's must still be there. What the hand-written file says does not matter, since only its name takes part in the removal.

Registering again is worth pinning too. If a run-once entry is pending for one program and another is registered, the next log-in should start the later one. The test registers program_, then a second file called other, and expects the entry to name other and no longer program_. Checking the absence matters because an entry that was appended to, rather than replaced, would still contain the new path. I repeat the sequence after making the machine's folder unwritable, so the user's folder is held to the same rule.

TheRunOnceEntryIsSeparate shows independence in one direction: removing the lasting entry leaves the run-once one in place. The reverse is missing, so I extend the same test rather than start another. With both registered, the lasting entry must still read exactly as Entry(program_.string()), and it must read the same after the run-once entry is removed. Comparing the text rather than mere existence also catches a run-once registration that writes over the lasting file.

Presence on disk does not prove that an entry works, so the user's run-once entry also gets a real launch. It has to delete itself, and its own path now lies in the user's folder. A removal command built for the machine's folder would start the program correctly and leave the entry behind, and only a launch from the user's folder can expose that. The test also registers a lasting entry beside it, remembers its text, and expects it unchanged after the launch.

That launch uses oddProgram_, the path with the percent sign, as the existing run-once launch does. This is fine here because the launcher looks up /bin/sh, and the odd path is only an argument. The lasting entry for the same path is registered but never launched, so the launcher's trouble with percent signs in a program's own path does not come up. I check that the lasting text is not empty before the launch, since otherwise two failed reads would compare as equal.

The run-once entry also depends on ExecValue handling several arguments. In the lines around the table's end, the cases have one argument or one argument and an empty one. I add the plain pair "/opt/x" and "--minimized", which must give /opt/x --minimized with no quotes, just as Entry spells it. A second case has a shell command between plain words. Its argument exec "$0" "$@" must come out in quotes, with two backslashes before each inner quote and each dollar sign, because quoting adds one backslash and the string type doubles it.

A third case joins two rules that the header states: the arguments "/bin/sh" and "/opt/it's 100%/z" must give /bin/sh "/opt/it's 100%%/z". The apostrophe forces the quotes but is not escaped itself, and the percent sign is doubled inside quotes as it is outside them. The first argument stays unquoted, which shows that quoting is decided for each argument separately. I leave out a carriage return, because the header lists it for string values but does not say whether it forces quotes in an Exec value.

I considered turning the whole fixture into a parameterized one over both names and both folders. That would remove some repetition, but the lasting entry is compared exactly while the run-once one is only searched, so the shared body would need branches. Separate tests with telling names fit the present style better. I have not run any of this; the expectations rest on the headers' promises and on what the lasting entry already has to do, so a failure would probably point to a real difference between the two kinds of entry.

@@ -36,6 +36,11 @@
   }
   std::string Entry(const std::string& program) const {
     return "[Desktop Entry]\nType=Application\nName=" + GetAppTitle() + "\nExec=" + program + " --minimized\n";
+  }
+  // How a run-once entry starts the program is its own affair, so a test asks only whether
+  // its text holds the program's path (one without reserved characters).
+  static bool EntryNames(const fs::path& entry, const std::string& program) {
+    return test::ReadFile(entry).find(program) != std::string::npos;
   }
   ino_t Inode() const {
     struct stat st {};
@@ -93,6 +98,11 @@
   for (const std::string& path : {std::string(), (dir_ / "missing").string()}) {
     SetStartupEntry(path, false, false);
     EXPECT_EQ(test::ReadFile(MachineEntry()), Entry(GetExePath())) << path;
+
+    SetStartupEntry(path, true, false);
+    EXPECT_TRUE(EntryNames(MachineEntry("-once"), GetExePath())) << path;
+    SetStartupEntry("", true, true);  // so that the next path has to write it anew
+    EXPECT_FALSE(fs::exists(MachineEntry("-once"))) << path;
   }
 }
 
@@ -109,6 +119,18 @@
   EXPECT_TRUE(fs::exists(UserEntry()));
 }
 
+TEST_F(AutostartTest, RemovingTheRunOnceEntryPrefersTheMachineFolderToo) {
+  test::WriteFile(program_, "");
+  SetStartupEntry(program_.string(), true, false);
+  ASSERT_TRUE(fs::exists(MachineEntry("-once")));
+  fs::create_directories(UserEntry("-once").parent_path());
+  test::WriteFile(UserEntry("-once"), Entry(program_.string()));
+
+  SetStartupEntry("", true, true);
+  EXPECT_FALSE(fs::exists(MachineEntry("-once")));
+  EXPECT_TRUE(fs::exists(UserEntry("-once")));
+}
+
 TEST_F(AutostartTest, RemovingFallsBackToTheUserEntryWhenTheMachineFolderCannotBeChanged) {
   MakeMachineFolderUnwritable();
   test::WriteFile(program_, "");
@@ -118,6 +140,40 @@
   EXPECT_FALSE(fs::exists(UserEntry()));
   SetStartupEntry("", false, true);
   EXPECT_FALSE(fs::exists(user_ / "autostart" / (GetAppTitle() + ".desktop")));
+}
+
+TEST_F(AutostartTest, TheRunOnceEntryIsThisUsersWhenTheMachineFolderCannotBeWritten) {
+  MakeMachineFolderUnwritable();
+  test::WriteFile(program_, "");
+  SetStartupEntry(program_.string(), true, false);
+  EXPECT_TRUE(EntryNames(UserEntry("-once"), program_.string()));
+  EXPECT_FALSE(fs::exists(UserEntry()));
+
+  SetStartupEntry(program_.string(), false, false);
+  SetStartupEntry("", true, true);
+  EXPECT_FALSE(fs::exists(UserEntry("-once")));
+  EXPECT_TRUE(fs::exists(UserEntry()));
+  SetStartupEntry("", true, true);  // already gone: the lasting entry stays
+  EXPECT_TRUE(fs::exists(UserEntry()));
+}
+
+TEST_F(AutostartTest, TheRunOnceEntryTakesTheProgramRegisteredLast) {
+  const fs::path other = bin_ / "other";
+  test::WriteFile(program_, "");
+  test::WriteFile(other, "");
+  SetStartupEntry(program_.string(), true, false);
+  ASSERT_TRUE(EntryNames(MachineEntry("-once"), program_.string()));
+  SetStartupEntry(other.string(), true, false);
+  EXPECT_TRUE(EntryNames(MachineEntry("-once"), other.string()));
+  EXPECT_FALSE(EntryNames(MachineEntry("-once"), program_.string()));
+
+  // likewise in the user's folder
+  MakeMachineFolderUnwritable();
+  SetStartupEntry(program_.string(), true, false);
+  ASSERT_TRUE(EntryNames(UserEntry("-once"), program_.string()));
+  SetStartupEntry(other.string(), true, false);
+  EXPECT_TRUE(EntryNames(UserEntry("-once"), other.string()));
+  EXPECT_FALSE(EntryNames(UserEntry("-once"), program_.string()));
 }
 
 TEST_F(AutostartTest, TheRunOnceEntryIsSeparate) {
@@ -129,6 +185,14 @@
   EXPECT_TRUE(fs::exists(MachineEntry("-once")));
   SetStartupEntry("", true, true);
   EXPECT_FALSE(fs::exists(MachineEntry("-once")));
+
+  // The other way round: neither registering nor removing it touches the lasting entry.
+  SetStartupEntry(program_.string(), false, false);
+  SetStartupEntry(program_.string(), true, false);
+  EXPECT_EQ(test::ReadFile(MachineEntry()), Entry(program_.string()));
+  SetStartupEntry("", true, true);
+  EXPECT_FALSE(fs::exists(MachineEntry("-once")));
+  EXPECT_EQ(test::ReadFile(MachineEntry()), Entry(program_.string()));
 }
 
 TEST(DesktopEntry, ExecValueQuotesReservedCharactersAndEscapesForTheStringType) {
@@ -144,6 +208,11 @@
       {{"/opt/it's"}, R"("/opt/it's")"},
       {{"/opt/x", ""}, R"(/opt/x "")"},
       {{"/opt/line\nbreak"}, R"("/opt/line\nbreak")"},
+      // several arguments, as a run-once entry has them: each is quoted only if it needs it
+      {{"/opt/x", "--minimized"}, "/opt/x --minimized"},
+      {{"/bin/sh", "-c", "exec \"$0\" \"$@\"", "/opt/my apps/zorvat", "--minimized"},
+       R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/my apps/zorvat" --minimized)"},
+      {{"/bin/sh", "/opt/it's 100%/z"}, R"(/bin/sh "/opt/it's 100%%/z")"},
   };
   for (const Case& c : cases) EXPECT_EQ(linux_backend::ExecValue(c.argv), c.exec) << c.argv[0];
 }
@@ -171,6 +240,21 @@
   EXPECT_TRUE(fs::exists(MachineEntry())) << "the lasting entry stays";
 }
 
+TEST_F(LaunchedAutostartTest, TheUsersRunOnceEntryRemovesItselfAndLeavesTheLastingOne) {
+  MakeMachineFolderUnwritable();
+  StartRecord::MakeRecorder(oddProgram_);
+  SetStartupEntry(oddProgram_.string(), false, false);
+  SetStartupEntry(oddProgram_.string(), true, false);
+  const std::string lasting = test::ReadFile(UserEntry());
+  ASSERT_FALSE(lasting.empty());
+  Launch(UserEntry("-once"));
+  const test::Started started = record_.Wait();
+  EXPECT_EQ(started.program, oddProgram_.string());
+  EXPECT_EQ(started.arguments, std::vector<std::string>{"--minimized"});
+  EXPECT_FALSE(fs::exists(UserEntry("-once")));
+  EXPECT_EQ(test::ReadFile(UserEntry()), lasting);
+}
+
 TEST_F(LaunchedAutostartTest, TheRunOnceEntryRemovesItselfAndStartsTheProgram) {
   StartRecord::MakeRecorder(oddProgram_);
   SetStartupEntry(oddProgram_.string(), true, false);
